The unplug test spells out the set voltages it expects in two different ways: a hand-written list before the cable returns and a loop afterwards. State both expectations the same way, in terms of the first and last reading, so they are easy to compare and extend. What is checked must stay the same.

The test compares the result of setVoltages(w) with an expected list at two moments. While the instrument is away, the expected list is a literal that runs from 1 to 10. After the reconnection it is a local list named all, which a loop fills from 1 to 20 before the comparison. Both are the same thing, a run of consecutive voltages with both ends included, but a reader has to count the literal and read the loop to see that. Anyone who changes the number of readings has to adjust two different notations.

I put a small function, irVoltages(from, to), in the anonymous namespace next to irReadings(). It returns the voltages that irReadings() writes into the scenario for the same bounds, so scenario and expectation can be given with the same pair of numbers. I could instead keep the local loop and take the first ten entries of its list for the earlier check. However, the list would then have to be built long before its main use, and the earlier check would depend on a slice. I also leave irReadings() with its own loop, because having it iterate over a list of numbers would save nothing.

The expected values do not change. For the first check, the literal holds 1 to 10, and irVoltages(1, 10) returns the same ten values in the same order. For the second, the loop appends 1 to 20, and irVoltages(1, 20) returns those twenty values. If reading 11 arrived twice in place of reading 12, the table would hold 11 where 12 is expected, and the comparison would fail as it does now.

The upper bound is the detail to get right: the loop has to run while i is less than or equal to to, otherwise the last reading would be missing from the expected list. The two existing comparisons already pin this down, since a list one entry short would not match the table, so no separate test is needed. The row count, banner and lamp checks around them keep their present form.

@@ -24,6 +24,16 @@
     for (int i = from; i <= to; ++i)
         text += QStringLiteral("live IR vset=%1 vout=500 res=2.5G testing=1\n").arg(i);
     return text;
+}
+
+// The set voltages of the rows that irReadings() with the same bounds leaves in the live table,
+// in the order they are sent. Both ends are included here too.
+QList<int> irVoltages(int from, int to)
+{
+    QList<int> list;
+    for (int i = from; i <= to; ++i)
+        list << i;
+    return list;
 }
 
 } // namespace
@@ -124,7 +134,7 @@
     QVERIFY(!banner->isHidden());
     QCOMPARE(banner->text(), QStringLiteral("Instrument disconnected: the readings shown are the last received"));
     QCOMPARE(w.style("lcdTesting"), QString());
-    QCOMPARE(setVoltages(w), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(setVoltages(w), irVoltages(1, 10));
     QCOMPARE(w.label("lcdVSet"), QStringLiteral("10 V"));
     // Start stays checked while the window waits for the instrument. That is what lets a second
     // press end the waiting, as startWhileWaitingStopsWaiting() does.
@@ -136,10 +146,7 @@
                              Patience);
     QVERIFY(banner->isHidden());
     QTRY_COMPARE_WITH_TIMEOUT(w.liveRows(), 20, Patience);
-    QList<int> all;
-    for (int i = 1; i <= 20; ++i)
-        all << i;
-    QCOMPARE(setVoltages(w), all);
+    QCOMPARE(setVoltages(w), irVoltages(1, 20));
     QCOMPARE(w.style("lcdTesting"), QStringLiteral("background-color:#ff0000"));
     QVERIFY(answering.seen.isEmpty());
     // The chart's line breaks where the instrument was away, and only there.
